Every refresh of the downloaded courses page reloads the whole table, even when the same courses are still listed and just one of them has started updating. The tapped cell is recycled while its own button is still reporting the tap. When a course leaves the list, the table has no way to tell which course each remaining cell belonged to. We want a course that stays in the list to keep its cell on screen across a refresh, still with current data and a correct last-row mark. A full reload remains right when the remaining courses change order or none remain.

The starting point is `refreshUI`. It clears `m_models`, builds a new `DownloadedCell2Model` for every entry of `arrCoursesDownloaded`, sets the frames of the bar and the table, and then always calls `reloadData`. Building the models again is sound, because each one combines the manager's state with the stored version answer. The problem is the last step, which tells the table to forget everything it knows, however small the difference is.

The most frequent refresh changes no row at all. `downloadedCell2Update` hands one course to `updateCourseRule` and then calls `refreshUI`, and the arrival of the version check does not alter the list of courses either. In both cases the same courses stand in the same rows, and only the contents of some cells differ. Yet every cell is taken back and requested again, including the one whose button is in the middle of reporting the tap.

The second case is a course that leaves the list. `reloadData` carries no information about which course went. I know from `TableView` that it remembers the cells of rows being made again by their row, so that a focus or a screen reader's handle does not wander. That helps while rows keep their numbers. After a removal at the top, though, the row numbers point at other courses, so a remaining course probably ends up with its former neighbour's cell.

Take courses 11, 12 and 13, all on screen, and a tap on the update button of course 12. Under the present lines `m_models` is emptied and refilled with three models, and `reloadData` makes the table ask for all three rows again. Under the new lines the course ids before and after are equal, so there is nothing to delete and nothing to insert. The three cells stay where they are, and each receives its new model through `setModel`.

Now let course 11 be removed from the same list. Today the table is told only to reload, and row 0, which now stands for course 12, was the row of course 11 a moment ago. With the new lines the comparison gives row 0 as deleted and no row as inserted, while 12 and 13 are kept. The table removes that one row, and the cells of 12 and 13 move up with their courses.

The table already has the right interface for this: `deleteRows` and `insertRows` between `beginUpdates` and `endUpdates`. Deletions name rows as they were, and insertions name rows as they will be, so I compute the two lists separately, the first against the old models and the second against the new ones. If 13 is replaced by 14, the answer is row 2 deleted and row 2 inserted, which is correct in that numbering. `m_models` has to hold the new list before the update is applied, because the table checks its counts against the data source.

I compare courses by `CourseIds::text` and not by the raw ids. The manager accepts an id as a number or as decimal text, so two spellings of one id must not look like a removal followed by an insertion. Comparing model pointers is no use, since each refresh creates new models.

Deletions and insertions cannot express a change of order among the courses that stay. I could compute moves or a longest common subsequence, but the manager keeps the list in order of first completion, so a reordering should be rare. The comparison therefore collects the kept ids from both sides, and if the two sequences differ, the page falls back to `reloadData`. The same test covers an id that occurs a different number of times in the two lists. If no course is common to both lists, there is no cell worth keeping, and a reload is again the simplest correct answer.

Another condition concerns the table's own state. An update is meaningful only if the table currently holds the rows of the old list. I ask for `numberOfRows(0)` and the visible index paths before `m_models` is replaced, and reload if the count differs from the old list or if no row is on screen. The first fill of the page therefore still goes through `reloadData`, and so does a refresh that arrives before any cell has been laid out.

The last-row mark needs care. `isLast` is set in `cellForRow` today, which is enough only because every refresh asks for every visible cell. If course 13 is removed from the three, course 12 becomes the last row without its cell being requested again. So the code that sets `isLast` and passes the model to the cell has to be shared between `cellForRow` and the refresh, and the refresh has to run it for every visible cell, not just for inserted ones. Rows off screen need nothing, because `cellForRow` reads the new `m_models` when they scroll in.

I apply the row changes before setting the frames. The present order sets the frame while `m_models` is already new and the table still counts the old rows. That is harmless when a reload follows immediately. With an incremental update it would let a layout pass request cells for row numbers that are about to shift, so the table should learn about its rows first. The bar's visibility, the height calculation, the empty view and the delete button keep their present expressions and still run on every refresh.

I choose `RowAnimation::None`. A fade would show which course left, but it would also leave a departing cell on screen for a while after `refreshUI` returns, and callers get an immediate change today. The only difference I expect a caller to notice is that cells, and any selection on them, survive a refresh that keeps their courses. `didSelectRow` deselects the row at once, so a lingering selection should not appear in practice.

All of this fits into file-local helpers, since the class needs no new state: the old list is still in `m_models` when the comparison runs. The comments have to follow as well. The opening comment speaks of the table reloading, and the one in `updateAll` says that `refreshUI` clears and refills `m_models`. The list is now replaced in one assignment, and the copy taken in `updateAll` is still needed for the same reason.

A test should lay out a page with three courses, note the cell of each, and call `refreshUI` with the list unchanged. The cells must be the same objects, and each must hold the matching entry of `models()`. It should then remove the first course and check that the other two keep their cells, and remove the last one and check that `isLast` moves to the row above. Reversing the order of the list should still produce rows that match the manager, and emptying it should still bring up the empty view.

@@ -3,7 +3,9 @@
  * about newer packages. viewDidLoad sends that version check, its answer is kept in m_updateInfos,
  * and refreshUI then rebuilds the row models from the manager's list and the stored answers. Taps
  * on a row's button or on the bar hand the course to CourseManager and end in refreshUI. The table
- * callbacks read m_models alone, so it must be filled before the table reloads.
+ * callbacks read m_models alone, so it must be filled before the table reloads or changes rows.
+ * A refresh compares the old list with the new one by course id, and a course that stays keeps
+ * its cell; the table reloads as a whole only when the two lists cannot be matched.
  */
 #include "downloads/screens/DownloadedController.h"
 
@@ -19,6 +21,103 @@
 #include "platform/controllers/NavigationController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/table/TableView.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The step from the list the table shows to a newly built one.
+struct RowChanges
+{
+    // Rows of the old list whose course is gone, numbered as they were.
+    QList<int> deleted;
+    // Rows of the new list whose course was not there, numbered as they will be.
+    QList<int> inserted;
+    // False when no course is in both lists, or when those that are changed their order, which
+    // deletions and insertions cannot express.
+    bool keepsRows = false;
+};
+
+// The ids as text, because an id is a number or a decimal text and both mean the same course.
+QStringList courseKeys(const QList<DownloadedCell2Model::Ptr> &models)
+{
+    QStringList keys;
+    for (const DownloadedCell2Model::Ptr &model : models)
+        keys.append(CourseIds::text(model->courseId));
+    return keys;
+}
+
+// The rows of `keys` that `others` does not have. The keys that it has go to `kept`, in order.
+QList<int> rowsMissingFrom(const QStringList &others, const QStringList &keys, QStringList &kept)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QList<int> missing;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (known.contains(keys.at(row)))
+            kept.append(keys.at(row));
+        else
+            missing.append(row);
+    }
+    return missing;
+}
+
+RowChanges rowChangesBetween(const QList<DownloadedCell2Model::Ptr> &before,
+                             const QList<DownloadedCell2Model::Ptr> &after)
+{
+    const QStringList keysBefore = courseKeys(before);
+    const QStringList keysAfter = courseKeys(after);
+    QStringList keptBefore;
+    QStringList keptAfter;
+    RowChanges changes;
+    changes.deleted = rowsMissingFrom(keysAfter, keysBefore, keptBefore);
+    changes.inserted = rowsMissingFrom(keysBefore, keysAfter, keptAfter);
+    changes.keepsRows = !keptAfter.isEmpty() && keptBefore == keptAfter;
+    return changes;
+}
+
+// The table has one section, so any path of it names another row once its row is replaced.
+QList<IndexPath> indexPathsOfRows(const QList<int> &rows, IndexPath path)
+{
+    QList<IndexPath> paths;
+    for (const int row : rows) {
+        path.row = row;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// value() gives a null pointer for a row outside the list instead of failing, hence the check
+// before the model is used. isLast depends on the row's place in the current list, so it is set
+// whenever a cell is filled and not when the model is built.
+void fillCell(DownloadedCell2 *cell, const QList<DownloadedCell2Model::Ptr> &models, int row)
+{
+    const DownloadedCell2Model::Ptr model = models.value(row);
+    if (model)
+        model->isLast = row == models.size() - 1;
+    cell->setModel(model);
+}
+
+// Applies the changes to a table whose data source already answers from `models`. Every visible
+// cell is filled again, also when no row came or went: its model is a new one, and the row may
+// have become the last.
+void changeRows(TableView *tableView, const RowChanges &changes, const IndexPath &anyPath,
+                const QList<DownloadedCell2Model::Ptr> &models)
+{
+    if (!changes.deleted.isEmpty() || !changes.inserted.isEmpty()) {
+        tableView->beginUpdates();
+        tableView->deleteRows(indexPathsOfRows(changes.deleted, anyPath), TableView::RowAnimation::None);
+        tableView->insertRows(indexPathsOfRows(changes.inserted, anyPath), TableView::RowAnimation::None);
+        tableView->endUpdates();
+    }
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const IndexPath &path : visible) {
+        if (auto *cell = static_cast<DownloadedCell2 *>(tableView->cellForRow(path)))
+            fillCell(cell, models, path.row);
+    }
+}
+
+} // namespace
 
 DownloadedController::DownloadedController(QObject *parent)
     : DownloadListPage(parent)
@@ -108,14 +207,18 @@
     return m_updateInfos ? DownloadRowRules::findUpdateInfo(*m_updateInfos, courseId) : nullptr;
 }
 
-// Rebuilds every row model instead of patching the old ones. It returns early before the view is
-// loaded, because the table and the bar are made in loadView and are still null then.
+// Rebuilds every row model instead of patching the old ones, but leaves the cells of the courses
+// that stay in place. It returns early before the view is loaded, because the table and the bar
+// are made in loadView and are still null then.
 void DownloadedController::refreshUI()
 {
     if (!isViewLoaded())
         return;
     const auto manager = CourseManager::shareCourseManager();
-    m_models.clear();
+    // Both are asked before m_models is replaced, as they have to describe the old list.
+    const bool tableHasOldRows = m_tableView->numberOfRows(0) == m_models.size();
+    const QList<IndexPath> visibleBefore = m_tableView->indexPathsForVisibleRows();
+    QList<DownloadedCell2Model::Ptr> models;
     // Counts courses that need an update and are not updating yet. With three outdated courses of
     // which one is updating, the count is 2 and the bar shows; once all three are updating it is 0
     // and the bar goes away.
@@ -124,8 +227,16 @@
         auto model = std::make_shared<DownloadedCell2Model>(*manager, course, findCourseUpdateInfoById(course->course_id));
         if (model->needUpdate && !model->updating)
             ++updatable;
-        m_models.append(model);
-    }
+        models.append(model);
+    }
+    const RowChanges changes = rowChangesBetween(m_models, models);
+    m_models = models;
+    // The rows come before the frames below, so that a layout caused by a new frame already finds
+    // the table and m_models in step. Without a visible row there is no cell to keep.
+    if (tableHasOldRows && !visibleBefore.isEmpty() && changes.keepsRows)
+        changeRows(m_tableView, changes, visibleBefore.first(), m_models);
+    else
+        m_tableView->reloadData();
     const QRectF bounds = view()->bounds();
     m_vUpdateAll->setHidden(updatable == 0);
     m_vUpdateAll->setFrame(QRectF(0, bounds.height() - barHeight, bounds.width(), barHeight));
@@ -133,7 +244,6 @@
     // it. On a page 558 high the table is then 508 high, otherwise the full 558.
     m_tableView->setFrame(QRectF(0, 0, bounds.width(), bounds.height() - (updatable > 0 ? barHeight : 0)));
     DownloadRowViews::setActionEnabled(m_btnUpdateAll, updatable > 0);
-    m_tableView->reloadData();
     DownloadEmptyView::show(m_tableView, m_vNoData);
     // The cast gives null when the page's parent is not the tab controller; there is no delete
     // button to switch then.
@@ -149,13 +259,7 @@
 TableViewCell *DownloadedController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
     auto *cell = static_cast<DownloadedCell2 *>(tableView->dequeueReusableCell(DownloadedCell2::identifier, indexPath));
-    // value() gives a null pointer for a row outside the list instead of failing, hence the check
-    // before the model is used. isLast depends on the row's place in the current list, so it is
-    // set here and not when the model is built.
-    const DownloadedCell2Model::Ptr model = m_models.value(indexPath.row);
-    if (model)
-        model->isLast = indexPath.row == m_models.size() - 1;
-    cell->setModel(model);
+    fillCell(cell, m_models, indexPath.row);
     cell->setDelegate(this);
     return cell;
 }
@@ -208,9 +312,9 @@
 
 void DownloadedController::updateAll()
 {
-    // refreshUI clears and refills m_models, so the loop walks its own copy and stays valid if a
-    // refresh happens while updates are being started. The copy is cheap, as QList shares its data
-    // until one side changes.
+    // refreshUI replaces m_models, so the loop walks its own copy and stays valid if a refresh
+    // happens while updates are being started. The copy is cheap, as QList shares its data until
+    // one side changes.
     const QList<DownloadedCell2Model::Ptr> models = m_models;
     for (const DownloadedCell2Model::Ptr &model : models) {
         // The same test as the count in refreshUI, so the button acts on the kind of rows that
